The remote page tests never follow the most ordinary use of Change: replacing a saved password with a new one. After Change they either press OK with empty edits or cancel after typing in one edit. Please cover a replacement that is saved and applied, one that is saved and then cancelled after an earlier Apply, and one that is mistyped. The existing tests should also check password and monitorOn together wherever the sheet is closed or applied, and show that neither moves before OK or Apply. The owner stores both values, so a mistake there loses a password.

The rule that matters most on this page is when `password` and `monitorOn` change. The page works on its own copies, and its owner reads these two members after the sheet has closed. The opening comment states the rule: both keep what was handed in until OK or Apply. The tests check it at the end of each scenario, but only at a few of the moments in between, and the commonest reason to press Change is missing altogether.

After Change, one existing scenario presses OK straight away and expects an empty password. Another types "new" into the first edit and cancels. Neither reaches Save with a new password while an old one is held. That is where old and new values exist side by side, so it is where a confusion between them would do harm. A replacement needs its own scenarios.

There is also a weakness in the checks that exist. In the scenario that switches the monitor on, the box is clicked, message 380 is checked, Apply is pressed, and only then is `monitorOn` expected to be 1. If clicking the box wrote 1 into `monitorOn` at once, that sequence would still pass, because the value is 1 after Apply either way. The test shows that Apply ends with the right value, but not that Apply is what put it there.

With the new check in front of `PressApply`, the same faulty page gives a different result. The scenario expects "pw" and 0 at that point, finds "pw" and 1, and fails with the text `password is "pw", monitorOn is 1`. On a correct page the pair is "pw" and 0 before Apply and "pw" and 1 after it, so both checks pass and the transition is tied to the button.

I want the two members checked as a pair, because they are stored as a pair. At present the scenario that opens switched on without a password checks only `monitorOn` after OK and says nothing about `password`. A fixture member, `Holds`, compares both and returns a `::testing::AssertionResult`. It never modifies the page, so it can be `const` and can be called at any step of a scenario.

I choose an `AssertionResult` over a helper with `EXPECT_EQ` inside it for the sake of the failure report. Expectations inside a helper are reported at the helper's line, and with several calls per test that hides which step failed. With `EXPECT_TRUE(Holds(...))` the reported line is the step itself, and the message carries both actual values. A plain `bool` would keep the line but lose the values.

The comparison has to treat a null `QString` and an empty one alike, since some scenarios hand in `QString()` and the existing checks use `isEmpty()`. `QString`'s `operator==` does this, so `Holds(QString(), 0)` is exactly as strict as `isEmpty()` together with a comparison to 0. No existing check becomes weaker when it moves into the helper.

The other helper, `ReplacePassword`, performs the user's sequence: click Change, type the password into both edits, click Save. The order is significant. The first edit is filled before the second, because a change of the first edit empties the second. The helper asserts nothing, so each scenario decides what to expect afterwards. It is called three times across two scenarios, which justifies a name for it.

The main new scenario opens with "pw" and 0, with a camera present, and replaces the password with "new". After Save I expect the locked state, an enabled but unchecked box, message 379 in blue, and still "pw" and 0 in the members. Apply then gives "new" and 0. Clicking the box shows 380, and OK gives "new" and 1. One run therefore shows the password and the switch being taken separately, each by its own button.

The second scenario concerns Cancel after an earlier Apply. It replaces "pw" with "new" and applies, then replaces "new" with "newer", which is saved on the page but not applied. Before and after Cancel the members must be "new" and 0. Going back to "pw" would undo an accepted change, and ending at "newer" would accept one the user has abandoned. The opening comment says only that Cancel leaves the values as they were, so I extend it to mention the last Apply.

The third scenario is the mistyped replacement: "new" in the first edit and "nwe" in the second. Save must refuse it, leave both edits empty and editable, and show 383 in red. The members must still be "pw" and 0, before and after Cancel. I type this one out rather than giving `ReplacePassword` a second argument, since the difference between the two strings is the whole point and should be readable in the test body.

Some checks can be sharpened without any new scenario. After Change, and before OK, the pair must still be "pw" and 1, even though the box is already unchecked and disabled. In the Cancel scenario the same pair is expected just before `PressCancel`, so the test separates "typing changed nothing" from "Cancel restored it". After Apply I also expect `IsModified()` to be false, because the sheet's contract is that Apply leaves every page unmodified.

I leave one moment unchecked on purpose. When the page opens with 1 but no password, the test checks `monitorOn` only after OK, where it is 0. Whether the member still reads 1 before OK probably follows from the general rule, but that opening is a refused state, and I would rather not fix its intermediate value as a side effect. There I only add the empty password to the check after OK.

Nothing in the page itself has to change, and the new scenarios rely on behaviour that the present checks or the page's declared contract already describe. I considered one parameterised test over the ways of closing the sheet, but the steps before each ending differ too much, and the table would need more explanation than three short tests. The scenarios go next to the ones they extend: the applied replacement after the Change-then-OK test, and the two cancelled ones after the existing Cancel test.

@@ -2,8 +2,9 @@
  * Tests the remote page's passwords and monitor switch in a one-page sheet. Two password edits and
  * Save lead to a locked state with Change enabled. The checkbox turns on only with a saved
  * password and a camera present. Each step shows a numbered message in blue or red. page_.password
- * and page_.monitorOn keep what was handed in until OK or Apply takes the page's values, and
- * Cancel leaves them as they were.
+ * and page_.monitorOn keep what was handed in until OK or Apply takes the page's values, also
+ * while Change and Save put a new password in place of the old one. Cancel leaves them as they
+ * were, or as the last Apply took them.
  */
 #include "COstUI_Orbit_RemotePage.h"
 #include "COstUI_PropertySheet.h"
@@ -47,6 +48,24 @@
         QTest::keyClicks(edit, text);
     }
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Change, the new password in both edits, Save. The first edit goes first, as a change of it
+    // empties the second.
+    void ReplacePassword(const QString& password) {
+        Click(change_);
+        Type(first_, password);
+        Type(second_, password);
+        Click(save_);
+    }
+    // Whether the two values the page's owner reads are exactly these; a failure tells what they
+    // are instead.
+    ::testing::AssertionResult Holds(const QString& password, std::int32_t monitorOn) const {
+        if (page_.password == password && page_.monitorOn == monitorOn) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "password is \"" << page_.password.toStdString() << "\", monitorOn is "
+               << page_.monitorOn;
+    }
     // Edits and Save enabled, Change not (or the other way round).
     bool Editing() const {
         return first_->isEnabled() && second_->isEnabled() && save_->isEnabled() &&
@@ -103,10 +122,9 @@
     EXPECT_EQ(Shown(Page::Blue()), 379);
     // Save only locks the edits: password keeps its handed-in empty value until OK copies "pa ss",
     // space included.
-    EXPECT_TRUE(page_.password.isEmpty());
-    ASSERT_TRUE(sheet_.PressOK());
-    EXPECT_EQ(page_.password, u"pa ss"_qs);
-    EXPECT_EQ(page_.monitorOn, 0);
+    EXPECT_TRUE(Holds(QString(), 0));
+    ASSERT_TRUE(sheet_.PressOK());
+    EXPECT_TRUE(Holds(u"pa ss"_qs, 0));
 }
 
 TEST_F(RemotePageTest, SwitchingOnNeedsACameraAndChangeThenOkStoresNoPassword) {
@@ -122,9 +140,11 @@
     Click(box_);
     EXPECT_TRUE(box_->isChecked());
     EXPECT_EQ(Shown(Page::Blue()), 380);
+    // The click alone does not reach monitorOn; Apply does.
+    EXPECT_TRUE(Holds(u"pw"_qs, 0));
     ASSERT_TRUE(sheet_.PressApply());
-    EXPECT_EQ(page_.monitorOn, 1);
-    EXPECT_EQ(page_.password, u"pw"_qs);
+    EXPECT_TRUE(Holds(u"pw"_qs, 1));
+    EXPECT_FALSE(page_.IsModified());
 
     // Change reopens the edits empty and unchecks and disables the box, so OK then stores an empty
     // password and monitorOn 0.
@@ -134,9 +154,29 @@
     EXPECT_FALSE(box_->isEnabled());
     EXPECT_TRUE(first_->text().isEmpty());
     EXPECT_EQ(Shown(Page::Blue()), 378);
-    ASSERT_TRUE(sheet_.PressOK());
-    EXPECT_TRUE(page_.password.isEmpty());
-    EXPECT_EQ(page_.monitorOn, 0);
+    EXPECT_TRUE(Holds(u"pw"_qs, 1));
+    ASSERT_TRUE(sheet_.PressOK());
+    EXPECT_TRUE(Holds(QString(), 0));
+}
+
+TEST_F(RemotePageTest, AReplacedPasswordIsTakenByApplyAndCanThenBeSwitchedOn) {
+    camera_ = true;
+    Open(u"pw"_qs, 0);
+    ReplacePassword(u"new"_qs);
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(box_->isEnabled());
+    EXPECT_FALSE(box_->isChecked());
+    EXPECT_EQ(Shown(Page::Blue()), 379);
+    // Save alone leaves the old password in place.
+    EXPECT_TRUE(Holds(u"pw"_qs, 0));
+    ASSERT_TRUE(sheet_.PressApply());
+    EXPECT_TRUE(Holds(u"new"_qs, 0));
+
+    Click(box_);
+    EXPECT_TRUE(box_->isChecked());
+    EXPECT_EQ(Shown(Page::Blue()), 380);
+    ASSERT_TRUE(sheet_.PressOK());
+    EXPECT_TRUE(Holds(u"new"_qs, 1));
 }
 
 TEST_F(RemotePageTest, OpeningSwitchedOnIsNoChangeAndCancelKeepsWhatWasHandedIn) {
@@ -149,9 +189,36 @@
     Click(change_);
     Type(first_, u"new"_qs);
     // Cancel keeps the handed-in values even though "new" was typed.
+    EXPECT_TRUE(Holds(u"pw"_qs, 1));
     ASSERT_TRUE(sheet_.PressCancel());
-    EXPECT_EQ(page_.password, u"pw"_qs);
-    EXPECT_EQ(page_.monitorOn, 1);
+    EXPECT_TRUE(Holds(u"pw"_qs, 1));
+}
+
+TEST_F(RemotePageTest, CancelAfterApplyKeepsTheAppliedPassword) {
+    Open(u"pw"_qs, 0);
+    ReplacePassword(u"new"_qs);
+    ASSERT_TRUE(sheet_.PressApply());
+    // "newer" is saved on the page but not applied, so Cancel drops it.
+    ReplacePassword(u"newer"_qs);
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(Holds(u"new"_qs, 0));
+    ASSERT_TRUE(sheet_.PressCancel());
+    EXPECT_TRUE(Holds(u"new"_qs, 0));
+}
+
+TEST_F(RemotePageTest, AMistypedReplacementIsRefusedAndCancelKeepsTheOldPassword) {
+    Open(u"pw"_qs, 0);
+    Click(change_);
+    Type(first_, u"new"_qs);
+    Type(second_, u"nwe"_qs);
+    Click(save_);
+    EXPECT_TRUE(Editing());
+    EXPECT_TRUE(first_->text().isEmpty());
+    EXPECT_TRUE(second_->text().isEmpty());
+    EXPECT_EQ(Shown(Page::Red()), 383);
+    EXPECT_TRUE(Holds(u"pw"_qs, 0));
+    ASSERT_TRUE(sheet_.PressCancel());
+    EXPECT_TRUE(Holds(u"pw"_qs, 0));
 }
 
 TEST_F(RemotePageTest, SwitchedOnWithoutAPasswordIsRefused) {
@@ -163,7 +230,7 @@
     EXPECT_TRUE(Editing());
     EXPECT_EQ(Shown(Page::Red()), 382);
     ASSERT_TRUE(sheet_.PressOK());
-    EXPECT_EQ(page_.monitorOn, 0);
+    EXPECT_TRUE(Holds(QString(), 0));
     EXPECT_EQ(Shown(Page::Blue()), 378);
 }
 
